A stored procedure can declare default values for its input parameters, but executeProcedure never lets them take effect. When a caller leaves out the last parameters, they are sent as NULL, so the procedure runs with NULL where its author declared, say, 1. Nothing signals this, and the caller has to repeat the default in C++.

When the trailing parameters are left out and declare defaults, the procedure should run with those defaults. A parameter without a default should still get NULL when left out, and a parameter passed explicitly as a null value should still arrive as NULL.

Today call() builds one marker for each declared parameter, binds every one of them to an empty QVariant and then binds the caller's inputs over that. A parameter the caller does not name therefore goes to the server as an explicit NULL. The server applies a declared default only when the argument is absent from the EXECUTE PROCEDURE statement, so an explicit NULL always wins over it. The metadata query reads only RDB$PARAMETER_NAME, so this code does not even know that a default exists.

Arguments of EXECUTE PROCEDURE are positional, so the way to obtain a default is to send a shorter list. I want to send the parameters up to the last one that is either given by the caller or declared without a default, and to stop there. Firebird requires that every parameter after one with a default has a default too, so the required parameters come first. Taking the last required position in the loop does not depend on that rule, though: a required parameter is never cut off, whatever the order.

Take a procedure P with A, B default 1 and C default 5, called with A = 7. The present lines produce EXECUTE PROCEDURE P (:A, :B, :C) with A bound to 7 and both B and C bound to NULL. With the new lines, A is required and given, while B and C are neither, so the count stays at 1. The statement becomes EXECUTE PROCEDURE P (:A), and the server fills in 1 and 5.

If the same procedure is called with A = 7 and C = 9, the last given position is 3, so all three parameters are sent and B is NULL, exactly as now. A positional list has no way to skip B. I could read the default's source text and paste it into the SQL, but that means parsing a fragment of DDL and evaluating it outside its procedure, which is too fragile here. Throwing an error instead would break calls that work today, so I keep the NULL and say so in the comment above executeProcedure. When every parameter has a default and no inputs are given, the list is empty and the existing isEmpty() test leaves out the parentheses.

To know which parameters have defaults, I add a column to the metadata query that is 1 when RDB$DEFAULT_VALUE is not null. I prefer it to RDB$DEFAULT_SOURCE because it holds the compiled default, whereas the source is only text that can be cleared without affecting the procedure. A declaration of default null also gives 1, which is harmless, since omitting that argument yields NULL as well.

The flag has to survive between calls, and the connection keeps a QStringList for each procedure. Changing that type would reach into Connection.h, and a second entry per procedure would have to be removed and replaced in step with the first. I append "=" to the kept name of a parameter that has a default instead. Such a character cannot be part of an ordinary unquoted identifier, and the lists of procedures without defaults stay exactly as they are. namesOf() strips the mark before names are compared with the inputs or written into the SQL.

Keeping the mark inside the list also helps the retry in executeProcedure, which compares the freshly read list with the old one and rethrows when they are equal. Suppose another program removes the default of C while the kept list still says that it has one. The short call then fails on the argument count, the new list differs by that mark, and the second call sends C as NULL. In the other direction, a default gained after the list was read does not make the call fail, so the connection keeps sending NULL until it reads the parameters again. That is the price of keeping the list at all, and I accept it.

The check for unknown parameters has to use the stripped names, otherwise naming C would be refused because the list holds "C=". Its message and the order in which inputs are checked stay the same. Callers do see one difference: a procedure with trailing defaults now runs with them instead of NULL. core/Stanowisko.cpp passes the procedure name in a variable, so whether any procedure called there relies on the NULL still has to be checked against the schema.

A test should create a procedure that stores its arguments in a table, with one required parameter and two that have defaults. It should pin down the call with only A, the call with A and C, and the call that passes B as an empty QVariant, which must store NULL for B and 5 for C. It should repeat the first call on the same connection, so that the kept list is exercised, and also cover a procedure without defaults, where an omitted parameter stays NULL.

@@ -6,21 +6,43 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
-// The declared input parameters of a procedure, in their order; throws when it does not exist.
+// Ends the kept name of an input parameter that declares a default value.
+constexpr QChar kDefaultMark = u'=';
+
+bool hasDefault(const QString& parameter) {
+    return parameter.endsWith(kDefaultMark);
+}
+
+// The bare names of declared parameters, without the marks.
+QStringList namesOf(const QStringList& declared) {
+    QStringList names;
+    for (const QString& p : declared) names << (hasDefault(p) ? p.chopped(1) : p);
+    return names;
+}
+
+// The declared input parameters of a procedure, in their order, those with a default value
+// marked; throws when it does not exist.
 QStringList readInputs(Connection& connection, Transaction& transaction, const QString& upper) {
     Query meta(connection, transaction);
     meta.setSql(
-        "select trim(RDB$PARAMETER_NAME) as N from RDB$PROCEDURE_PARAMETERS "
+        "select trim(RDB$PARAMETER_NAME) as N, case when RDB$DEFAULT_VALUE is null then 0 else 1 end as D "
+        "from RDB$PROCEDURE_PARAMETERS "
         "where RDB$PROCEDURE_NAME = :P and RDB$PARAMETER_TYPE = 0 and RDB$PACKAGE_NAME is null "
         "order by RDB$PARAMETER_NUMBER");
     meta.bind("P", upper);
     meta.open();
     QStringList declared;
-    for (int n = meta.fetchAll(); n > 0 && !meta.eof(); meta.next()) declared << meta.asString("N");
+    for (int n = meta.fetchAll(); n > 0 && !meta.eof(); meta.next()) {
+        QString parameter = meta.asString("N");
+        if (meta.asInt("D") != 0) parameter += kDefaultMark;
+        declared << parameter;
+    }
     meta.setSql("select 1 as X from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :P and RDB$PACKAGE_NAME is null");
     meta.bind("P", upper);
     meta.open();
@@ -28,26 +50,44 @@
     return declared;
 }
 
+// The parameters a call sends: up to the last one that is given or has no default. The server
+// applies a default only to an argument that is absent, and only the last ones can be absent.
+QStringList sentNames(const QStringList& declared, const Params& inputs) {
+    const QStringList names = namesOf(declared);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool given = std::any_of(inputs.begin(), inputs.end(), [&](const auto& input) {
+            return input.first.toUpper() == names.at(i);
+        });
+        if (given || !hasDefault(declared.at(i))) count = i + 1;
+    }
+    return names.mid(0, count);
+}
+
 void call(Connection& connection, Transaction& transaction, const QString& upper, const QStringList& declared,
           const Params& inputs) {
+    const QStringList names = namesOf(declared);
     for (const auto& input : inputs)
-        if (!declared.contains(input.first.toUpper()))
+        if (!names.contains(input.first.toUpper()))
             throw Error(QString("Procedura %1 nie ma parametru %2").arg(upper, input.first));
+    const QStringList sent = sentNames(declared, inputs);
     QString sql = "EXECUTE PROCEDURE " + upper;
-    if (!declared.isEmpty()) {
+    if (!sent.isEmpty()) {
         QStringList marks;
-        for (const QString& p : declared) marks << ":" + p;
+        for (const QString& p : sent) marks << ":" + p;
         sql += " (" + marks.join(", ") + ")";
     }
     Query q(connection, transaction);
     q.setSql(sql);
-    for (const QString& p : declared) q.bind(p, QVariant());
+    for (const QString& p : sent) q.bind(p, QVariant());
     q.bind(inputs);
     q.execute();
 }
 
 }  // namespace
 
+// The last parameters, when left out, take their declared defaults; any other parameter left out
+// (without a default, or ahead of one that is sent) is NULL.
 void executeProcedure(Connection& connection, Transaction& transaction, const QString& name, const Params& inputs) {
     static const QRegularExpression identifier("^[A-Za-z][A-Za-z0-9_$]*$");
     if (!identifier.match(name).hasMatch()) throw Error("Niepoprawna nazwa procedury: " + name);
@@ -71,6 +111,7 @@
         known.remove(upper);
         const QStringList declared = readInputs(connection, transaction, upper);
         known.insert(upper, declared);
+        // A default gained or lost is a change too: it decides which parameters are sent.
         if (declared == was) throw;
         call(connection, transaction, upper, declared, inputs);
     }
